When a check in the code-name tests fails, it is hard to tell which code it concerns. Some messages print the code in hexadecimal without a prefix or leading zeros, one prints it in decimal, and others add no code. The reasons behind the fallback rows sit mostly in source comments, so a failure does not show them. Make each failure inside the tests' loops name its code in one unambiguous form, and make a fallback failure also say which rule its row covers. An expected text that could not be formatted completely should be reported as such. Keep all present checks.

The checks themselves are sound, but what they say on failure is uneven. The loop over command and reply codes streams `std::hex << row.code`, the loop over specifier kinds streams `row.code` in decimal, and the fallback loop streams hexadecimal for `GetSpecName` and `GetCommandName` but nothing for `CodeText`. The loop over kinds 1 to 7 streams nothing either. Someone who reads a failed run therefore has to go back to the source to learn how to read the number.

The hexadecimal form is the worst of these, because `std::hex` alone writes neither a prefix nor leading zeros. If `GetSpecName` returns a wrong text for 0x50474554, the extra message is `50474554`, which consists of decimal digits only and reads like a decimal number. For 0x00414243 the message is `414243`, so the zero top byte, which is the whole point of that row, disappears. For 8 it is just `8`.

The mismatch that gtest prints does help in part. In the fallback table the expected text begins with the number, so a reader can recover the code from there. That does not work for the name tables, where the expected value is something like `ZYL_MESSAGE_NOT_UNDERSTOOD`, and it is awkward for a row whose text contains a newline, a tab and a quote. I want the code stated in the same way in every loop, independent of what the expected text happens to contain.

I therefore add a small helper, `HexCode`, that always gives `0x` and eight digits. Calling `CodeText` for this would be tempting, since it already turns a code into text, but it is one of the functions under test. A fault in it would then corrupt the message that is supposed to explain the fault. It also prints 0 without a prefix and copies control characters unescaped, both of which are wrong for a label. A separate `snprintf` with `0x%08x` avoids all of that.

With the helper, a failure on the last command row says `command or reply code 0x4d4e4f54` where it says `4d4e4f54` today. A failure on the last specifier row says `specifier kind 0x00000007` where it says `7`. The words in front of the number matter as well, because the same 32-bit value can be looked up as a command or as a kind, and the message should say which role it has in that table.

The fallback table needs more than the number. Each row is there for a particular rule, such as a zero byte cutting off the rest, or 0 having no `0x` under `%#010lx`. Most rows have that rule as a trailing comment, and three rows have no comment at all. I move the rules into a third member, `why`, so that they are available at run time and every row has to have one. `Named` stays as it is for the name tables, and its comment no longer claims to cover arbitrary values. A separate `FallbackRow` is better than an optional third member in `Named`, which the name tables would leave empty.

In that loop I use `SCOPED_TRACE` once per row and do not stream the same text into three separate checks. The trace covers `GetSpecName`, `CodeText` and the conditional `GetCommandName` check, and it would also cover any check added to the loop body later. For the value 8, a failing `CodeText` adds no code of its own today. Afterwards it carries the trace `code 0x00000008, top byte zero: no characters`. The name loops have a single check each, so plain streaming is enough there.

The loop over kinds 1 to 7 has a different weakness: it ignores the result of `snprintf`. If the formatting failed or the text were cut short, the next line would compare `GetCommandName` with a bad `expected` and blame the function for it. The complete text is always 15 characters long: two for `0x`, eight digits, and five for the space, parentheses and quotes. I assert that length before the comparison. `ASSERT_EQ` is right here, because a comparison with an incomplete expected text tells nobody anything. The buffer has 32 bytes, so the assertion holds for all seven kinds.

`HexCode` itself does not need such an assertion. Its output is always ten characters in a buffer of 16, and it only feeds messages, so it cannot turn a wrong result into a passing check. It takes `uint32_t` and uses `%08x`, which is the same pairing that the kinds loop already relies on.

No expected text and no code changes, and 0x50474554 is still excluded from the `GetCommandName` fallback check, because that value is a real command. The header documents `CodeText` as the fallback of both name functions, so checking all three against one row remains the right structure. There is nothing new to pin down with a further test, since the additions appear only when a check fails. A simple way to look at them is to falsify one expected text locally and read the output.

@@ -11,12 +11,27 @@
 
 using namespace zyl::vantrel;
 
-// One expected text for one 32-bit code. The tables below use it for command codes, for specifier
-// kinds and for arbitrary values.
+// The display name of one command code, reply code or specifier kind.
 struct Named {
     uint32_t code;
     const char* name;
 };
+
+// The fallback text of one 32-bit value.
+struct FallbackRow {
+    uint32_t code;
+    const char* text;
+    const char* why;  // the rule this row covers, shown when one of its checks fails
+};
+
+// A code as the failure messages show it: always "0x" and eight digits, so that it cannot be read
+// in the wrong base. CodeText is under test itself and must not label its own failures.
+std::string HexCode(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", code);
+    return text;
+}
 
 TEST(CodeNames, EveryCommandAndReplyCodeHasItsDisplayName)
 {
@@ -33,7 +48,8 @@
         {0x4d4e4f54, "ZYL_MESSAGE_NOT_UNDERSTOOD"},
     };
     for (const Named& row : table)
-        EXPECT_EQ(GetCommandName(row.code), row.name) << std::hex << row.code;
+        EXPECT_EQ(GetCommandName(row.code), row.name)
+            << "command or reply code " << HexCode(row.code);
 }
 
 TEST(CodeNames, EverySpecifierKindHasItsDisplayName)
@@ -48,30 +64,32 @@
         {7, "ZYL_ID_SPECIFIER"},
     };
     for (const Named& row : table)
-        EXPECT_EQ(GetSpecName(row.code), row.name) << row.code;
+        EXPECT_EQ(GetSpecName(row.code), row.name) << "specifier kind " << HexCode(row.code);
 }
 
 TEST(CodeNames, FallbackText)
 {
     // The quoted characters are the code's bytes from the top down, so 0x61626364 gives 'abcd'.
     // Quotes, control characters and bytes above 0x7f are not escaped.
-    const Named table[] = {
-        {8, "0x00000008 ('')"},               // top byte zero: no characters
-        {0, "0000000000 ('')"},               // "%#010lx" of 0 has no "0x"
-        {0x50474554, "0x50474554 ('PGET')"},  // not a kind
-        {0x41004243, "0x41004243 ('A')"},     // a zero byte cuts off the rest
-        {0x61626364, "0x61626364 ('abcd')"},
-        {0xffffffff, "0xffffffff ('\xff\xff\xff\xff')"},  // bytes copied as they are
-        {0x0a090122, "0x0a090122 ('\n\t\x01\"')"},
-        {0x00414243, "0x00414243 ('')"},
+    const FallbackRow table[] = {
+        {8, "0x00000008 ('')", "top byte zero: no characters"},
+        {0, "0000000000 ('')", "\"%#010lx\" of 0 has no \"0x\""},
+        {0x50474554, "0x50474554 ('PGET')", "a command, not a kind"},
+        {0x41004243, "0x41004243 ('A')", "a zero byte cuts off the rest"},
+        {0x61626364, "0x61626364 ('abcd')", "bytes shown from the top down"},
+        {0xffffffff, "0xffffffff ('\xff\xff\xff\xff')", "bytes above 0x7f copied as they are"},
+        {0x0a090122, "0x0a090122 ('\n\t\x01\"')", "control characters and quotes not escaped"},
+        {0x00414243, "0x00414243 ('')", "top byte zero hides the other three"},
     };
-    for (const Named& row : table) {
-        EXPECT_EQ(GetSpecName(row.code), row.name) << std::hex << row.code;
-        EXPECT_EQ(CodeText(row.code), row.name);
+    for (const FallbackRow& row : table) {
+        // Labels every check of this row.
+        SCOPED_TRACE("code " + HexCode(row.code) + ", " + row.why);
+        EXPECT_EQ(GetSpecName(row.code), row.text);
+        EXPECT_EQ(CodeText(row.code), row.text);
         // This code is a real command, so GetCommandName gives ZYL_GET_PROPERTY for it. The other
         // rows are in neither table, so both functions must return the fallback.
         if (row.code != 0x50474554) {
-            EXPECT_EQ(GetCommandName(row.code), row.name) << std::hex << row.code;
+            EXPECT_EQ(GetCommandName(row.code), row.text);
         }
     }
 }
@@ -84,8 +102,10 @@
         char expected[32];
         // Writing "0x" by hand matches the "%#010lx" form only because kind is never 0 here; 0
         // would come out without the prefix.
-        std::snprintf(expected, sizeof expected, "0x%08x ('')", kind);
-        EXPECT_EQ(GetCommandName(kind), expected);
+        const int length = std::snprintf(expected, sizeof expected, "0x%08x ('')", kind);
+        // An incomplete expected text is this test's own fault, not that of GetCommandName.
+        ASSERT_EQ(length, 15) << "expected text not complete for kind " << HexCode(kind);
+        EXPECT_EQ(GetCommandName(kind), expected) << "specifier kind " << HexCode(kind);
     }
     // The reverse direction: command and reply codes are no specifier kinds.
     EXPECT_EQ(GetSpecName(zyl::kGetProperty), "0x50474554 ('PGET')");
